The PostgreSQL fuzz target runs its statements through `Query` only. The connection also lets a caller send a statement and receive its reply in separate calls, and ask in between whether a reply is outstanding or has arrived. No hostile input reaches that use today. Each input should also be played with the statements run in those two halves. The target should abort when the halves contradict their documented rules, or when row counts, transaction status or brokenness differ from the `Query` run. Saved inputs must keep their meaning; a second connection per input is acceptable.

The target plays the input as a server's side of one connection and then runs up to three statements, one for each sink in `sinks`. Each of them goes through `(*conn)->Query("SELECT 1", sink)`, and the result is cast to void. So the loop can detect a crash or a sanitizer report inside `Query`, but not a wrong row count.

`Conn` offers more than that. Its header describes `Send` and `Receive` as `Query` in two halves, so that one thread can send and another can read the reply. Around them sit `ReplyArrives`, `PeerClosed` and `AwaitingReply`. These rest on state that survives between calls, which is where a strange reply can do damage that a single `Query` call would hide. The present loop calls none of them.

I want the same input to drive both ways of running a statement. One option is to take a byte of the input as a mode switch. That would shift every saved input by one byte, and a corpus file that now starts with a valid authentication message would stop doing so. Alternating the two ways within one connection avoids the shift, but then each sink would meet only one of them. Playing the input twice, on two connections, keeps the bytes as they are and gives every sink both ways.

The second conversation also provides something to compare against. If `Send` followed by `Receive` really is `Query` in two halves, the same bytes must lead to the same place. I therefore let `Converse` take a `Style` and return one `Outcome` per statement: the row count or nullopt, the transaction status byte, and whether the connection is broken. `LLVMFuzzerTestOneInput` aborts when the two lists differ. Since the lists are vectors, a conversation that stops after fewer statements also counts as a difference.

I leave error texts out of the comparison. The texts are meant for people, and a failure already shows as nullopt, while `broken` separates a rejected statement from a stream that can no longer be trusted. I do not compare the records filled by the sinks either. `Budget` and `User` declare no equality, and the purpose here is the connection's state rather than the mapping of columns.

Take an input with AuthenticationOk, the two parameters that `Conn` insists on (`standard_conforming_strings` "on" and `client_encoding` "UTF8"), ReadyForQuery 'I', then CommandComplete "SELECT 2" and ReadyForQuery 'I'. At present the first `Query` returns 2 and the value is dropped. With the new lines both conversations record 2, 'I' and not broken for the first statement. The second statement finds the end of the stream, so it should fail and mark the connection broken in both, and the `Broken()` test then ends the loop. Both lists hold two equal outcomes and nothing aborts.

The empty input is the other end of the range. Today start-up fails and no statement runs. Afterwards start-up fails twice, and each call returns an empty list rather than nullopt, because `sent` and `in.size()` are both 0. Two empty lists are equal, so this input still passes quietly.

Within the halves I check only what the header promises. After a successful `Send`, `AwaitingReply` must be true, and another `Send` must be refused because the first reply is still unread. After a successful `Receive`, `AwaitingReply` must be false. I do not demand that after a failed `Receive`, because a fatal server error may end the reading early, and the header does not say what the flag holds then. Once the loop is over, if the connection is sound and no reply is outstanding, `Receive(nullptr)` must fail, even when the server has sent further bytes that look like a reply. That call comes last so that it cannot disturb the statements before it.

`PeerClosed` and `ReplyArrives` are called with their results ignored. The server side has normally written everything and closed its sending direction by then, so both probably return true every time. Still, an assertion on that would test the timing of the loopback interface rather than the client. What matters is that they run on hostile input and leave the stream undisturbed, and the comparison with the `Query` conversation would expose it if they consumed bytes.

One case could raise a false alarm. If the socket buffer fills up, the input is cut short, and nothing guarantees that the cut falls on the same byte in both conversations. `Converse` returns nullopt when `sent` is below `in.size()`, and the comparison is skipped unless both calls return a list. Such inputs still exercise the code and the checks inside the halves. The nonce of a SCRAM start-up is random and also differs between connections, but a fixed input cannot extend either nonce in practice, so that start-up fails both times.

The cost is a second connection for each input, so the target runs more slowly. I accept that, because the alternatives either change what saved inputs mean or give up the comparison. The server socket is still closed with a zero linger in both conversations, before `conn->reset()`. I considered ending the second one with `Terminate`, but calling it before that reset would probably leave connections in TIME_WAIT, and calling it afterwards would write to a dead socket, so I keep the ending as it is.

A run over the existing corpus should finish without an abort, since every check follows from the header. The seeds worth having are a successful statement, a server error followed by ReadyForQuery, a failed transaction with status 'E', and extra messages behind the last reply. The last one is what puts the final `Receive(nullptr)` to the test. The opening comment has to mention the second conversation too, because it describes what happens to an input.

@@ -3,7 +3,9 @@
 // The input is everything a server sends on one connection. The client connects over loopback
 // to a listener of this process, which writes the input and closes its sending side; the client
 // then runs its start-up (authentication, parameters) and up to three statements whose rows go
-// to the real record sinks (a user, a budget, a budget listing). The messages of the input are
+// to the real record sinks (a user, a budget, a budget listing). This happens twice, on two
+// connections: once with each statement run by Query, once with the statement sent and its reply
+// received in separate calls. Both must come to the same outcomes. The messages of the input are
 // also framed and handed to every body decoder directly, whatever their type, so that each
 // decoder sees every shape of body; authentication payloads also go through the SCRAM steps.
 #include <netinet/in.h>
@@ -28,6 +30,20 @@
 
 using namespace tallywise::pgwire;
 using namespace tallywise::storage;
+
+// How a conversation runs its statements.
+enum class Style {
+  kQuery,   // each in one call of Query
+  kHalves,  // each by Send and then Receive, with questions to the connection in between
+};
+
+// What one statement came to, as far as both styles must agree on it.
+struct Outcome {
+  std::optional<std::int64_t> rows;  // nullopt when the statement failed
+  char transactionStatus = 'I';
+  bool broken = false;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
 
 // A loopback listener on a port of the kernel's choosing.
 struct Listener {
@@ -72,7 +88,24 @@
   }
 }
 
-void Converse(std::string_view in) {
+// Runs one statement in two halves. Aborts when the connection contradicts what it promises
+// about an outstanding reply.
+tallywise::Result<std::int64_t> SendThenReceive(Conn& conn, RowSink* sink) {
+  (void)conn.PeerClosed();
+  if (auto s = conn.Send("SELECT 1"); !s) return tallywise::Fail(s.error());
+  if (!conn.AwaitingReply()) std::abort();
+  // A second statement has to wait until the reply to the first has been read.
+  if (conn.Send("SELECT 2")) std::abort();
+  (void)conn.ReplyArrives(std::chrono::microseconds(100));
+  auto rows = conn.Receive(sink);
+  if (rows && conn.AwaitingReply()) std::abort();
+  return rows;
+}
+
+// Plays the input as the server's side of one connection. Returns the outcomes of the statements
+// run (none when the start-up failed), or nullopt when the input could not be sent whole.
+std::optional<std::vector<Outcome>> Converse(std::string_view in, Style style) {
+  std::vector<Outcome> outcomes;
   static const Listener listener;
   const Settings settings = MakeSettings(listener.address, "ada", "pw", "tw");
   auto conn = Conn::Open(settings, std::chrono::seconds(5));
@@ -100,7 +133,18 @@
     RowSink* sinks[] = {&userSink, &budgetSink, &listSink};
     for (RowSink* sink : sinks) {
       if ((*conn)->Broken()) break;
-      (void)(*conn)->Query("SELECT 1", sink);
+      const auto rows = style == Style::kQuery ? (*conn)->Query("SELECT 1", sink)
+                                               : SendThenReceive(**conn, sink);
+      Outcome outcome;
+      if (rows) outcome.rows = *rows;
+      outcome.transactionStatus = (*conn)->TransactionStatus();
+      outcome.broken = (*conn)->Broken();
+      outcomes.push_back(outcome);
+    }
+    // With no statement outstanding there is no reply to receive, whatever else the server sent.
+    if (style == Style::kHalves && !(*conn)->Broken() && !(*conn)->AwaitingReply() &&
+        (*conn)->Receive(nullptr)) {
+      std::abort();
     }
   }
   // Reset rather than close, so that no end of the connection lingers in TIME_WAIT: a long run
@@ -109,6 +153,8 @@
   (void)setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(server);
   conn->reset();
+  if (sent < in.size()) return std::nullopt;
+  return outcomes;
 }
 
 }  // namespace
@@ -116,6 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   DecodeEveryBody(in);
-  Converse(in);
+  const auto whole = Converse(in, Style::kQuery);
+  const auto halves = Converse(in, Style::kHalves);
+  // The same bytes must come to the same outcomes in both styles. An input cut short by a full
+  // socket buffer may have been cut at two different places, so it is not compared.
+  if (whole && halves && *whole != *halves) std::abort();
   return 0;
 }
